TimeSeconds should understand a start or length given in plain seconds with one of ffmpeg's unit suffixes, such as "90s", "1500ms" or "250000us". Today such a time comes back as NaN although ffmpeg accepts it, so the expected length counts as unknown and a truncated output can pass as converted. Times without a suffix and times with colons must give the same result as before.

TimeSeconds splits its text at colons, passes each part to ReadNumber and adds the parts up in base 60. ReadNumber accepts a part only when it holds nothing but digits and dots, so a trailing letter makes it fail and TimeSeconds returns notANumber. For "90s" the only part is the whole text, ReadNumber rejects it for the "s" before strtod is called, and the result is NaN. Yet ffmpeg takes a time in plain seconds followed by "s", "ms" or "us", and the header promises seconds of a time as ffmpeg reads it.

This matters because Main reads both the start and the length of a translation through TimeSeconds, and a NaN expectation means that the length is not checked. Somebody who asks for "90s" therefore probably loses the check for truncated output without any message, while "90" or "01:30" keeps it. Once the suffix is understood, such runs are held to the requested length, so a conversion that passes today can be reported as too short. That is the intended effect.

I want to strip the unit before the loop and divide the total by the number of such units in a second. Teaching ReadNumber about suffixes looks shorter, but it is the reader for bare numbers, and it would then accept a unit on any part, as in "5s:30". The unit belongs to the time as a whole, so it should be handled in TimeSeconds. ffmpeg documents the suffix for the plain seconds form, so I look for one only when the text has no colon; "01:30s" stays NaN. Dividing by 1000 is also preferable to multiplying by 0.001, because 0.001 has no exact double representation and would add a rounding error of its own.

The order of the units matters, since "ms" and "us" both end in "s". If "s" were tried first, "1500ms" would be cut to "1500m" and rejected. With the longer suffixes first, "1500ms" leaves "1500" with a divisor of 1000 and gives 1.5, where the present code gives NaN. "90s" gives 90 and "250000us" gives 0.25. A plain "12.5" finds no unit, is divided by 1.0 and stays 12.5. A lone "s" is left as it is and fails in ReadNumber, and "ms" is reduced to "m", which fails there too. "5 s" leaves a trailing blank that ReadNumber does not allow, so it remains NaN.

A test should pin down one value for each of the three units, a fractional one such as "1.5s", and the unchanged results for "12.5" and "01:02:03". It should also expect NaN for "s", "ms", "5 s" and "01:30s", so that the suffix stays limited to the plain form. The signature does not change, and no caller has to be adapted.

@@ -25,6 +25,28 @@
     return end == copy.c_str() + copy.size();
 }
 
+// A unit ffmpeg allows behind a time in plain seconds, and how many of it make a second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "s" also ends the other two, so it is tried last.
+constexpr TimeUnit timeUnits[] = {{"ms", 1000.0}, {"us", 1000000.0}, {"s", 1.0}};
+
+// Takes the unit off the end of the text and returns how many of it make a second; without
+// a unit the text stays as it is and counts in seconds.
+double TakeTimeUnit(std::string_view& text) {
+    for (const TimeUnit& unit : timeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() > length && text.substr(text.size() - length) == unit.suffix) {
+            text.remove_suffix(length);
+            return unit.perSecond;
+        }
+    }
+    return 1.0;
+}
+
 std::string Seconds(double value) {
     char text[32] = {};
     std::snprintf(text, sizeof(text), "%.2f s", value);
@@ -34,6 +56,9 @@
 } // namespace
 
 double TimeSeconds(std::string_view text) {
+    // Only the plain form takes a unit ("90s", "1500ms"), the form with colons does not.
+    const bool plain = text.find(':') == std::string_view::npos;
+    const double perSecond = plain ? TakeTimeUnit(text) : 1.0;
     double total = 0.0;
     int parts = 0;
     for (;;) {
@@ -43,7 +68,7 @@
             return notANumber;
         total = total * 60.0 + part;
         if (colon == std::string_view::npos)
-            return total;
+            return total / perSecond;
         text.remove_prefix(colon + 1);
     }
 }
